The sidebar button test checks two behaviours in one function: a click that selects an entry, and a click on an entry already selected. The second expects an emission count of 1 to mean that nothing was emitted, and it never runs if the first fails. Each behaviour should pass or fail by itself, with a count that reads literally, and the shared module setup should be written once.

In `clickSelects`, the first click must emit `ModuleSelected` once with "piiscan" and leave the button checked. The function then calls `setSelected(true)`, clicks again and compares `selected.count()` with 1 a second time. That second 1 is left over from the first click, so the line that is meant to say "nothing was emitted" looks the same as the line that says "one emission". A reader has to remember the history of the spy to understand it.

The shared function also ties the two outcomes together, because a failing `QCOMPARE` or `QVERIFY` returns from the test function. Suppose the first click emits nothing: the count is 0 against an expected 1, the function stops, and the click on the selected entry is never tried. With a separate `clickKeepsSelected`, that second behaviour still runs and gets its own result. Now suppose a click on a selected button wrongly emits. Today the failure reads 2 against 1, while a spy that starts empty gives 1 against 0, which states the fault directly.

Calling `selected.clear()` between the clicks would repair the count, but the second half would still depend on the first half passing. A data table with one row per starting state, as `selection` probably suggests, fits badly: the module name can be checked only when there is an emission, and the pressed icon is checked only for the entry that was already selected, so the body would need branches. Two functions with straight-line bodies are easier to read.

The new function has to keep the sequence that is exercised today, so I do not shorten its preparation to `setSelected(true)` alone. It first clicks the button, then calls `setSelected(true)`, and only then attaches the spy. The selecting click therefore cannot count as an emission, and the click under test starts from the same kind of state as before. The button must still be checked afterwards, and its icon must still equal the `Pressed` image. I keep `setSelected(true)` because I should not assume that a click alone switches the icon; the class is documented to show the pressed icon when selected, but this test has never pinned that down for the click by itself.

A second click function would need a third copy of the `setModule` call with its four string arguments, two of which are icon paths that are easy to swap. I put that call into a small helper, `setPiiscanModule`, beside the icon constants, and use it in `selection` and in both click tests. It takes the button by reference, so it serves the button on the stack in `selection` as well as the ones created with a parent window. The window creation and the `qWaitForWindowExposed` check stay in each click test, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

@@ -17,6 +17,12 @@
 namespace {
 const QString Normal = QStringLiteral(":/SensitiveDiscovery/images/siderbar/piiscan-symbolic.png");
 const QString Pressed = QStringLiteral(":/SensitiveDiscovery/images/siderbar/piiscan-pressed-symbolic.png");
+
+// Gives the button the module that the tests use, with the two icons above.
+void setPiiscanModule(LeftSiderbarItemButton &button)
+{
+    button.setModule(QStringLiteral("piiscan"), Normal, Pressed, QStringLiteral("隐私信息扫描"));
+}
 
 // Converts to ARGB32 so that the comparison checks pixels and not the image format.
 QImage shownIcon(const LeftSiderbarItemButton &button)
@@ -53,7 +59,7 @@
 
         // The button is built without a parent, so its fixed size can be checked on its own.
         LeftSiderbarItemButton button;
-        button.setModule(QStringLiteral("piiscan"), Normal, Pressed, QStringLiteral("隐私信息扫描"));
+        setPiiscanModule(button);
         QCOMPARE(shownIcon(button), iconImage(Normal));
         QCOMPARE(button.textLabel()->text(), QStringLiteral("隐私信息扫描"));
 
@@ -72,7 +78,7 @@
     {
         QWidget window;
         auto *button = new LeftSiderbarItemButton(&window);
-        button->setModule(QStringLiteral("piiscan"), Normal, Pressed, QStringLiteral("隐私信息扫描"));
+        setPiiscanModule(*button);
         button->setSelected(false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -84,13 +90,26 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.first().first().toString(), QStringLiteral("piiscan"));
         QVERIFY(button->isChecked());
+    }
 
-        // The selected entry stays selected when clicked again.
+    void clickKeepsSelected()
+    {
+        QWidget window;
+        auto *button = new LeftSiderbarItemButton(&window);
+        setPiiscanModule(*button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The entry is clicked first, and setSelected(true) then makes it show the pressed icon.
+        QTest::mouseClick(button, Qt::LeftButton);
         button->setSelected(true);
-        // A second click on the selected button must neither emit nor uncheck it, and the pressed
-        // icon must stay.
+        // The spy is attached to the selected button, so the click above cannot count as an
+        // emission.
+        QSignalSpy selected(button, &LeftSiderbarItemButton::ModuleSelected);
+
+        // A click on the selected button must neither emit nor uncheck it, and the pressed icon
+        // must stay.
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.count(), 0);
         QVERIFY(button->isChecked());
         QCOMPARE(shownIcon(*button), iconImage(Pressed));
     }
